Encrypting a data source with encryptSourceToOutput works for the password-based algorithms (PBES1 and PBES2) and for public-key encryption only while the source is short. Once a third read is needed, the call fails, although the same settings encrypt a shorter source without trouble. A caller cannot tell in advance which side of that limit a source falls on. These three algorithms should encrypt a source of any length that fits in memory and write one result for the whole source. If the source cannot be read to its end or held in memory, the call should return false with a logged error and write nothing. Chunk-capable ciphers should keep their present output.

encryptSourceToOutput reads the source in pieces of kSourceChunkSize, 64000 bytes, and keeps one piece in pending while it reads the next. That read-ahead lets it know which piece is the last before encrypting it. When a read does not reach the end and pending already holds bytes, it sends pending through encryptFirstChunk or encryptNextChunk. When the end arrives before any First step was sent, it hands everything in pending to encryptBuffer as one whole buffer.

That suits ciphers that carry state from one block to the next. It does not suit PBES1, PBES2 and public-key encryption, because runChunk turns away ids whose cipherBlockSize is zero, and these three are among them. The result is an accidental limit: the algorithms work through the whole-buffer path when the source ends within two reads, and fail as soon as the loop asks for a First step.

Take a memory source of 100000 bytes under PBES2. The first read brings 64000 bytes, which wait in pending. The second brings 36000 and the end, so pending grows to 100000 bytes and goes to encryptBuffer while first is still true. With a password and cipher name set, that is an ordinary PBES2 encryption, and the output receives one result.

Now take 200000 bytes with identical settings. The first read again fills pending with 64000 bytes. The second brings another 64000 without reaching the end, so the loop calls encryptFirstChunk on the first piece. That returns null, emit logs "Failed to encrypt data source to output...", and the function returns false. Nothing about the settings is wrong; only the length differs.

The remedy is to gather the source completely for these three ids and encrypt it in one call. The 200000 bytes are then read as 64000, 64000, 64000 and 8000, pending reaches 200000 bytes, and encryptBuffer gets them all. The 100000-byte source is gathered in two reads and reaches encryptBuffer with the same arguments as today, so the short case keeps its path.

I consider teaching runChunk to accept these ids instead, but that does not fit what they produce. A public-key result is one envelope around the content, and a PBES result is one padded encryption under one derived key. Encrypting each 64000-byte piece separately would write several independent results back to back, which a recipient could not read as one message. Collecting the input inside runChunk would also change what the chunk wrappers return to callers, a larger promise than this need calls for. The refusal there stays, and I only add to its comment that encryptSourceToOutput gathers the input for these ids.

The price of gathering is memory: the whole plaintext sits in pending, and the result exists beside it until it is written. For algorithms without a chunked form I see no way around that with the functions at hand. For every other id the loop still holds one waiting piece plus the read buffer, so the cost falls only on the ids that need it.

Because pending can now become large, its growth has to be checked. DataBuffer keeps its size in 32 bits, and appendDb returns a bool, so gatherSource treats a false return as a failure, logs that the source could not be held in memory, and stops. I skip the append when a read delivers zero bytes, so the outcome of appending nothing never matters. Without this check a failed append could lead to a shortened plaintext being encrypted and reported as success.

Failure is also simple for the output. Writing happens only in emit, and for these ids emit runs only after gatherSource returns true. A read error on the third piece therefore leaves the output untouched, whereas a chunked cipher may already have written its earlier pieces by then. Both plaintext buffers are still wiped after the branch, and m_chunkInProgress is still restored, because the new path leaves through the same tail of the function.

Both paths need the same step: clear the buffer, read up to kSourceChunkSize bytes, log a failed read, set the size and decide whether the end is reached. I put it in readSourceChunk so that the two loops cannot disagree on what the end is. The rule remains that a read of zero bytes or a true endOfStream ends the source. This matters for sources that reveal their end only through an empty read, as a file source probably does. In the chunked branch the order of reads, steps and appends stays as it is.

The test for the three ids already exists in encryptDbNew as the local passwordBased, where it decides whether a secret key is required. The same set now also decides whether a source has to be gathered, so I move it into a file-local predicate, isPasswordOrPublicKey, and use it in both places. The condition in encryptDbNew is unchanged in meaning. I do not base the new branch on cipherBlockSize being zero, because an unrecognized id probably gives zero as well, and such an id has no reason to read an entire source into memory before failing.

Sources at the edges need a look. The branch sits inside the existing check on endOfStream, so a source already at its end still writes nothing and returns true. A source whose first read delivers zero bytes reaches encryptBuffer with an empty pending, exactly as it does now. The context pointer goes to encryptBuffer too, which public-key encryption may depend on and which the chunk wrappers have no parameter for.

The callers I know of should not notice a difference in the chunked case. The PKCS#7 enveloped-data code passes its source through this function, probably with a block cipher set, and that still runs First, Next and Last on the same pieces. One thing to check before relying on this is whether an existing test expects a long source under one of the three ids to fail, since that expectation would now be outdated.

A test should pin PBES1 and PBES2 on sources of 100000 and 200000 bytes, comparing the output with encryptBuffer on the same bytes under the same settings or decrypting it back to the input. With fake public-key hooks, it can check that the hook is called once with all 200000 bytes and the given context. A source that fails on its third read should give false and an empty output. An AES run over 200000 bytes compared with its whole-buffer result guards the chunked branch.

@@ -26,7 +26,7 @@
 // Caps the hex dump of encrypted output in encryptBuffer: a 1000-byte result logs only its first
 // 256 bytes, and a 40-byte one logs all 40.
 constexpr unsigned int kLoggedOutputBytes = 256;
-// Bytes asked of the data source per read in encryptSourceToOutput.
+// Bytes asked of the data source per read in readSourceChunk.
 constexpr std::uint32_t kSourceChunkSize = 64000;
 // Capacity reserved for the read buffer, 64 bytes above the read size, so a full 64000-byte read
 // fits in it.
@@ -38,12 +38,19 @@
     "No secret key has been set.  Need a secret key for symmetric encryption algorithms";
 constexpr const char* kUnknownEncryption = "Unrecognized encryption method";
 constexpr const char* kUnknownDecryption = "Algorithm ID is unrecognized";
+constexpr const char* kSourceNotHeld = "Failed to hold the whole data source in memory";
 
 // The ids handled through the holder's block-cipher interface; RC4, the PBES ids, public-key
 // encryption and none are not among them, so callers route those separately.
 bool isBlockCipher(int id) {
     return id == kCipherAes || id == kCipherBlowfish || id == kCipherTwofish || id == kCipherBlowfish2 ||
            id == kCipherDes || id == kCipherRc2;
+}
+
+// The ids that take their key from a password or from certificates, not from the secret key. They
+// have no chunked form either: each needs its whole input in one call.
+bool isPasswordOrPublicKey(int id) {
+    return id == kCipherPki || id == kCipherPbes1 || id == kCipherPbes2;
 }
 
 // The IV zero-extended to a whole block, for ciphers that read a fixed size.
@@ -205,10 +212,8 @@
         log.logData("algorithm", "none");
         return copyOf(input);
     }
-    // These three ids need no secret key: they work from a password or from certificates.
-    const bool passwordBased =
-        m_algorithmId == kCipherPki || m_algorithmId == kCipherPbes1 || m_algorithmId == kCipherPbes2;
-    if (!passwordBased && m_secretKey.getSize() == 0) {
+    // The password and public-key ids need no secret key.
+    if (!isPasswordOrPublicKey(m_algorithmId) && m_secretKey.getSize() == 0) {
         log.logError(kNoSecretKey);
         return nullptr;
     }
@@ -340,6 +345,8 @@
             log.logData("algorithm", "none");
         return copyOf(input);
     }
+    // The password and public-key ids are refused here; encryptSourceToOutput gathers their whole
+    // input instead of asking for chunks.
     // Only ids with a nonzero cipherBlockSize go on. Public-key decryption has no message of its
     // own and reports the unrecognized-id error.
     if (cipherBlockSize(id) == 0) {
@@ -570,8 +577,42 @@
     return true;
 }
 
+namespace {
+// Replaces the buffer's content with the next piece of the source. The buffer must already have
+// room for kSourceChunkSize bytes. atEnd tells that nothing follows this piece, which may itself
+// be empty. A failed read is logged.
+bool readSourceChunk(DataSource& source, DataBuffer& buffer, bool& atEnd, LogBase& log) {
+    std::uint32_t n = 0;
+    buffer.clear();
+    if (!source.readChunk(buffer.getData(), kSourceChunkSize, &n, &log)) {
+        log.logError("Failed to read next chunk from data source");
+        return false;
+    }
+    buffer.setSize(n);
+    atEnd = n == 0 || source.endOfStream();
+    return true;
+}
+
+// Appends the rest of the source to all, reading through the given buffer. False when a read fails
+// or the bytes cannot be held; all is then incomplete and must not be encrypted.
+bool gatherSource(DataSource& source, DataBuffer& buffer, DataBuffer& all, LogBase& log) {
+    bool atEnd = false;
+    while (!atEnd) {
+        if (!readSourceChunk(source, buffer, atEnd, log))
+            return false;
+        if (buffer.getSize() && !all.appendDb(buffer)) {
+            log.logError(kSourceNotHeld);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Encrypts the source 64000 bytes at a time through its own holder and carried IV, not through
-// runBuffer's member state; m_chunkInProgress is saved because the First step changes it.
+// runBuffer's member state; m_chunkInProgress is saved because the First step changes it. The
+// password and public-key algorithms cannot run in chunks: for them the source is read into memory
+// completely and encrypted in one call.
 bool ClsCrypt::encryptSourceToOutput(DataSource& source, Output& output, void* context, LogBase& log) {
     log.enterContext("encryptSourceToOutput", true);
     CryptoPtr cipher(m_algorithmId);
@@ -596,40 +637,44 @@
     };
     // A source already at its end writes nothing and returns true.
     if (ok && !source.endOfStream()) {
-        // One chunk is read ahead, so the last one is known before it is
-        // encrypted and always gets its final block and padding, also from a
-        // source whose end shows only after an empty read.
-        for (;;) {
-            std::uint32_t n = 0;
-            buffer.clear();
-            if (!source.readChunk(buffer.getData(), kSourceChunkSize, &n, &log)) {
-                log.logError("Failed to read next chunk from data source");
-                ok = false;
-                break;
+        if (isPasswordOrPublicKey(m_algorithmId)) {
+            // One call gets all the bytes, so the output is a single result, and nothing is
+            // written unless the source was read to its end.
+            ok = gatherSource(source, buffer, pending, log) &&
+                 emit(encryptBuffer(pending, context, log, m_verboseLog));
+        } else {
+            // One chunk is read ahead, so the last one is known before it is
+            // encrypted and always gets its final block and padding, also from a
+            // source whose end shows only after an empty read.
+            for (;;) {
+                bool atEnd = false;
+                if (!readSourceChunk(source, buffer, atEnd, log)) {
+                    ok = false;
+                    break;
+                }
+                // With 200000 bytes: reads 1 and 2 are 64000 each, so read 2 sends read 1 as
+                // First; read 3 sends read 2 as Next; read 4 brings 8000 and the end, so 72000
+                // bytes go as Last.
+                if (atEnd) {
+                    pending.appendDb(buffer);
+                    break;
+                }
+                if (pending.getSize()) {
+                    ok = emit(first ? encryptFirstChunk(cipher, pending, carriedIv, log)
+                                    : encryptNextChunk(cipher, pending, carriedIv, log));
+                    first = false;
+                    if (!ok)
+                        break;
+                }
+                pending.clear();
+                pending.appendDb(buffer);
             }
-            buffer.setSize(n);
-            // With 200000 bytes: reads 1 and 2 are 64000 each, so read 2 sends read 1 as First;
-            // read 3 sends read 2 as Next; read 4 brings 8000 and the end, so 72000 bytes go as
-            // Last.
-            if (n == 0 || source.endOfStream()) {
-                pending.appendDb(buffer);
-                break;
-            }
-            if (pending.getSize()) {
-                ok = emit(first ? encryptFirstChunk(cipher, pending, carriedIv, log)
-                                : encryptNextChunk(cipher, pending, carriedIv, log));
-                first = false;
-                if (!ok)
-                    break;
-            }
-            pending.clear();
-            pending.appendDb(buffer);
+            // When no First step was sent (a source of at most two reads, such as 100000 bytes),
+            // all pending bytes go through the whole-buffer path.
+            if (ok)
+                ok = emit(first ? encryptBuffer(pending, context, log, m_verboseLog)
+                                : encryptLastChunk(cipher, pending, carriedIv, log));
         }
-        // When no First step was sent (a source of at most two reads, such as 100000 bytes), all
-        // pending bytes go through the whole-buffer path.
-        if (ok)
-            ok = emit(first ? encryptBuffer(pending, context, log, m_verboseLog)
-                            : encryptLastChunk(cipher, pending, carriedIv, log));
     }
     // Restored so this call leaves runBuffer's run state as it found it.
     m_chunkInProgress = savedBusy;
